A material's name in the fixed-column file cannot contain a comma, a colon, an equals sign or a run of spaces. The reader treats those characters as separators and joins the remaining words with single spaces, so a name like "H-25, losa 2:1" arrives changed. Putting it in single quotes does not help, because the quotes just become part of the name.

I want a name enclosed in single quotes to be taken exactly as written, without the quotes. The fourteen-word limit should still hold for it. Quotes with no word between them should leave the set's current name alone, and names without enclosing quotes must read as they do now.

ReadMaterialText cuts the whole line into tokens with kDelimiters, which holds the space, the line feed, the tab, the comma, the colon and the equals sign. That suits the five leading values. The name is read by the same rule: token 6 starts it, and each later token is appended after a single space. Whatever stood between two words is lost, because GetToken returns only the words.

Take the line "3 2.1e5 0.3 0.2 25 H-25, losa 2:1". Tokens 6 to 9 are "H-25", "losa", "2" and "1", so the name becomes "H-25 losa 2 1", and a ratio has turned into two separate numbers. If the user writes 'H-25, losa 2:1' in single quotes, the result today is the same text with a quote stuck to each end, because the quote is not a delimiter and has no other meaning here. The call answers 1 in both cases, so nothing tells the user that the name has changed.

Taking the comma, colon and equals sign out of kDelimiters is no solution. The values in front of the name are cut with the same set, so lines that separate numbers with commas would stop reading. A second delimiter set for the name alone would keep the punctuation, but it would also change the names that existing files give today. The user therefore needs a way to ask for the exact text, and that request has to be visible in the line itself.

Single quotes are the natural mark, because the program already puts them round the name when it writes DESCRIPTOR in the SET block. I use only that quote character and do not accept double quotes as well, since one convention is easier to remember. The quoted form applies when the sixth token begins with a quote and the last character of the line that is not a delimiter is another quote. Everything between the two is the name.

Ending at the last quote rather than at the next one means that quotes inside the name need no escaping: 'Viga 'A', tramo 1' gives Viga 'A', tramo 1. The cost is that a line ending in 'A' y 'B' loses its outermost pair and gives A' y 'B, where today it keeps all four quotes. I accept that, because such a name can still be written exactly by enclosing it in one more pair.

GetToken returns the text of a token but not its position, and I need the position to copy the original characters. A small FindToken can skip runs of delimiters in the same way that GetToken is documented to do, so both agree on where token 6 begins. The standard find_first_of and find_first_not_of return npos when they are given npos as the starting position, so a line with too few tokens simply ends in npos.

A quote that does not enclose the name must keep its present meaning. For "4 2e5 0.3 1 0 'Acero' laminado" the last character is a letter, so the line is read by words and the name stays 'Acero' laminado with its quotes, as today. An opening quote with no partner goes the same way; when that quote is also the last character, the opening and closing positions coincide, and this has to be excluded explicitly. Trailing delimiters after the closing quote are ignored, as the word form already ignores them.

A line fetched from the file may carry its line feed at the end, and ReadMaterialText also accepts text handed over directly. I look for the quoted form only up to the first line feed, so a name can never contain one. That matters because the name is later written inside a block of text lines, where a line feed would break the descriptor in two. When the quotes do not both stand before the line feed, the word form applies.

The limit of fourteen words is part of what ReadMaterialText promises its callers, and quotes are no reason to drop it. In the present loop the numbers 7 and 20 encode that limit together with the position of the name. With two forms to check, I prefer to name both facts, kNameToken as 6 and kNameWords as 14, so that the loop bound is their sum, still 20. For the quoted form I count the words of the inner text, so a quote standing apart from the first word is not taken for a word. A fifteenth word answers 0 with the values and the name already stored, which is also what the word form does.

Quotes with no word between them need a decision. Today '' gives the set a name made of two quote characters, which nobody wants. Storing an empty name would be the literal reading, but it leaves a material that is hard to identify in a list or a message. A line that ends after the density already answers 1 and leaves m_name alone, so I treat empty quotes in the same way. A quoted text made of delimiters alone counts as empty too, because it has no first token.

The test for number 0 still comes before any assignment, so a refused line with a quoted name changes nothing. The fixed-column reader calls ReadMaterialLine, which passes its text to ReadMaterialText, so files gain the quoted form without any change there. The keyword reader should probably take such a name back from DESCRIPTOR, since commas between the quotes are ordinary text, but a save and reload of one such name still has to be checked.

Tests should pin down the example above in both forms: H-25 losa 2 1 without quotes and H-25, losa 2:1 with them. They should also cover a run of spaces, a quote inside the name, a trailing line feed, the unpaired quote and 'Acero' laminado. For the limit, a quoted name of fourteen words answers 1 and one of fifteen answers 0. Finally, '' on a set that already has a name must answer 1, store the new values and keep that name.

@@ -1,6 +1,7 @@
 /*
  * Reads a material set from one line of text and writes it back as a SET block. ReadMaterialLine
- * fetches a line from the file and leaves the parsing to ReadMaterialText. PickSetElementType
+ * fetches a line from the file and leaves the parsing to ReadMaterialText, which takes the name as
+ * loose words or, between single quotes, exactly as it is written. PickSetElementType
  * fills in the node and integration point counts that WriteSetBlock later prints as stored, so it
  * has to run before writing. It finds the set's elements by pointer, so they must be bound to
  * their materials first.
@@ -18,11 +19,48 @@
 
 const char kDelimiters[] = " \n\t,:=";
 
+// A material line holds five values and then the name, from token 6 on, of up to fourteen words.
+const int kNameToken = 6;
+const int kNameWords = 14;
+// Encloses a name that is to be taken as written; WriteSetBlock puts the same quote round the name
+// in DESCRIPTOR.
+const char kNameQuote = '\'';
+
 const unsigned char kColors[19][3] = {
     {0, 0, 127},   {0, 0, 191},   {0, 0, 255},   {0, 63, 255},  {0, 127, 255}, {0, 191, 255}, {0, 255, 255},
     {0, 255, 191}, {0, 255, 127}, {0, 255, 63},  {0, 255, 0},   {63, 255, 0},  {127, 255, 0}, {191, 255, 0},
     {255, 255, 0}, {255, 191, 0}, {255, 127, 0}, {255, 63, 0},  {255, 0, 0},
 };
+
+// Where token n (from 1) of text begins, tokens being counted as CNumString::GetToken counts them;
+// npos when there are fewer than n.
+size_t FindToken(const std::string& text, int n, const char* delimiters)
+{
+    size_t pos = text.find_first_not_of(delimiters);
+    for (int i = 1; i < n && pos != std::string::npos; ++i) {
+        pos = text.find_first_of(delimiters, pos);
+        pos = text.find_first_not_of(delimiters, pos);
+    }
+    return pos;
+}
+
+// The text between the quotes when the name of a material line is enclosed in them; false, with
+// name untouched, when it is not. The closing quote is the last character of the line that is no
+// delimiter, so quotes inside the name stay.
+bool GetQuotedName(const std::string& line, std::string* name)
+{
+    // Both quotes must stand before the line feed: a name never holds one.
+    const std::string text = line.substr(0, line.find('\n'));
+    const size_t open = FindToken(text, kNameToken, kDelimiters);
+    if (open == std::string::npos || text[open] != kNameQuote)
+        return false;
+    const size_t close = text.find_last_not_of(kDelimiters);
+    // A single quote that opens and ends the name encloses nothing.
+    if (close == open || text[close] != kNameQuote)
+        return false;
+    *name = text.substr(open + 1, close - open - 1);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     return ReadMaterialText(buffer);
 }
 
+// A name without enclosing quotes is its words joined by single spaces, the delimiters between them
+// lost. A name in quotes keeps every character between them. The limit of words holds for both.
 int CElementBib::ReadMaterialText(const std::string& line)
 {
     const CNumString text(line);
@@ -72,21 +112,30 @@
     dPoisson = text.GetTokenDouble(3, kDelimiters);
     dThickness = text.GetTokenDouble(4, kDelimiters);
     dDensity = text.GetTokenDouble(5, kDelimiters);
-    if (text.GetToken(6, kDelimiters).IsEmpty())
+    if (text.GetToken(kNameToken, kDelimiters).IsEmpty())
         return 1;
-    std::string name = text.GetToken(6, kDelimiters).GetText();
+    std::string quoted;
+    if (GetQuotedName(line, &quoted)) {
+        const CNumString words(quoted);
+        // Quotes without a word between them give no name: the set keeps the one it has, as it
+        // does when the line ends after the density.
+        if (!words.GetToken(1, kDelimiters).IsEmpty())
+            m_name = quoted;
+        return words.GetToken(kNameWords + 1, kDelimiters).IsEmpty() ? 1 : 0;
+    }
+    std::string name = text.GetToken(kNameToken, kDelimiters).GetText();
     // k stops at the first empty token. A name of fourteen words fills tokens 6 to 19 and stops at
     // k = 20, which is accepted; a fifteenth word fills token 20, the loop runs out at k = 21 and
     // the answer is 0.
-    int k = 7;
-    for (; k <= 20; ++k) {
+    int k = kNameToken + 1;
+    for (; k <= kNameToken + kNameWords; ++k) {
         const CNumString word = text.GetToken(k, kDelimiters);
         if (word.IsEmpty())
             break;
         name += " " + word.GetText();
     }
     m_name = name;
-    return k > 20 ? 0 : 1;
+    return k > kNameToken + kNameWords ? 0 : 1;
 }
 
 int IntPointsForNodes(int nodes)
